The typed server calls match arguments to the published parameters only by position. A call that passes too few arguments, or puts its output variable where the server expects an input, still goes out. A declared result type that disagrees with the published one is noticed at the earliest after the server has done the work, which is bad for calls that change a basket or an order. Such a mismatch should be refused before anything is sent, with a message that names the method or the parameter. Calls that match the published methods must behave as they do today.

`Call` binds its arguments in a fold, the first one to ordinal 0 and so on, and then runs `ExecuteUpdate`. The only thing that relates the number of arguments to the parameter list is `at()`, which throws `std::out_of_range` when an ordinal runs past the end. That covers one direction. If a call passes fewer arguments than the method has parameters, the fold simply stops early, and the request is executed with a parameter that nobody set.

Outputs have a similar hole. `Bind` for an `OutParam` has an empty body, so it accepts whatever parameter stands at its ordinal. If that parameter is an input, no value is set for it, and the mistake can surface only when `Collect` reads the int64 after execution. The declared `Result` type is also first used after execution, in `TakeResult`. For a method that writes something on the server, that is too late: the work is done, and the caller gets an error or a wrong value instead of the answer.

The method catalogue already has what I need. `FindRemoteMethod` returns a `MethodDecl` with the parameters, outputs included, and the result kind. I compare the argument count with `params.size()` rather than with the command's own list, because that list also carries the result and so is longer than the argument list for a method that returns something. One surplus argument would therefore land on the result parameter and not trip `at()`.

The count and the result kind go into one check that `Call` runs while the method's slot is still empty, before `PreparedCommand`. A wrapper's argument count and result type are fixed at compile time, so checking once per prepared command is enough. Checking before preparation also means that a refused call leaves the slot empty, so a repeated call is refused again instead of slipping through on a cached command. The output check belongs in `Bind`, because the parameter's `Declaration()` is at hand there, and the input setters probably check their kinds at the same moment. I leave input kinds to those setters, since `net/command.h` says that they check the declared kind.

Suppose a method is declared with two int32 inputs and its wrapper passes only the first. Today ordinal 0 is bound, ordinal 1 stays unset, and `ExecuteUpdate` runs. With the check, the count 1 differs from 2 and a `std::logic_error` says that the method takes 2 arguments, not 1. Now suppose a wrapper declares `bool` while the catalogue says `ValueKind::Integer`. Today the server executes the call before `TakeResult` reads a boolean. With the check, `ResultKind<bool>()` gives `ValueKind::Boolean`, the kinds differ, and nothing is sent.

Two cases need care. A name that the catalogue does not contain yields a null pointer, and the check then returns without complaint, because preparing the command already raises a `ServerError` for an unpublished method and that error should stay the one callers get. A `void` call is not held to `ValueKind::None` either: it reads nothing back, so ignoring a result that the server offers does no harm. I choose `std::logic_error` because the fault lies in the program and not in the server's answer, and `std::out_of_range` derives from it as well.

The comment on the fold credits `at()` with catching surplus arguments. After this the count check catches them first, so that comment has to change, and so does the one on the output overload. For a matching call the order of binding, executing and collecting stays as it is, and the additional cost is one catalogue lookup per prepared command.

`Call` is private, so a test has to go through the public methods. The useful one calls each of them on a proxy whose connection was never opened and expects a `TransportError`. If a wrapper and the catalogue drift apart, a `std::logic_error` appears there instead. The existing answer tests should also keep passing, provided that today's wrappers agree with the catalogue, which I still have to confirm by running them.

@@ -4,7 +4,9 @@
  * ordinal through the Bind overload for its type. It then executes, copies output parameters back
  * into the caller's variables through Collect, and turns the last parameter into the declared
  * result with TakeResult. Pointer results stay owned by the method's command, so each lives only
- * until that same method runs again or its command is destroyed.
+ * until that same method runs again or its command is destroyed. Before a method's command is
+ * prepared, the argument count and the result type are checked against the method catalogue, so a
+ * call that has drifted from the catalogue is refused before anything is sent.
  */
 #include "net/proxim.h"
 
@@ -12,6 +14,7 @@
 #include <type_traits>
 
 #include "net/connection.h"
+#include "protocol/method_catalogue.h"
 #include "protocol/record_codec.h"
 
 namespace zorvat {
@@ -33,8 +36,14 @@
 // reaches the server.
 void Bind(DSParameter& parameter, double value) { parameter.SetDouble(value); }
 // An output sends nothing but still uses up an ordinal, so output arguments must stand where the
-// outputs stand in the parameter list.
-void Bind(DSParameter&, OutParam&) {}
+// outputs stand in the parameter list; one that stands elsewhere is refused before the call goes
+// out.
+void Bind(DSParameter& parameter, OutParam&) {
+  const ParamDecl& declaration = parameter.Declaration();
+  if (!declaration.output || declaration.kind != ValueKind::Int64) {
+    throw std::logic_error("Parameter " + std::string(declaration.name) + " is not an int64 output");
+  }
+}
 
 // The object is turned into its JSON form and then freed: object arguments are consumed.
 void Bind(DSParameter& parameter, std::unique_ptr<TSonucBilgisi>& record) {
@@ -54,6 +63,43 @@
 void Collect(DSParameter& parameter, OutParam& out) { out.value = parameter.GetInt64(); }
 template <class Input>
 void Collect(DSParameter&, Input&) {}
+
+// The catalogue kind that TakeResult expects for a declared result type.
+template <class Result>
+constexpr ValueKind ResultKind() {
+  if constexpr (std::is_void_v<Result>) {
+    return ValueKind::None;
+  } else if constexpr (std::is_same_v<Result, std::int32_t>) {
+    return ValueKind::Integer;
+  } else if constexpr (std::is_same_v<Result, bool>) {
+    return ValueKind::Boolean;
+  } else if constexpr (std::is_same_v<Result, std::string>) {
+    return ValueKind::Text;
+  } else if constexpr (std::is_same_v<Result, DataPacket>) {
+    return ValueKind::Packet;
+  } else if constexpr (std::is_same_v<Result, TableReader*>) {
+    return ValueKind::Table;
+  } else if constexpr (std::is_same_v<Result, MemoryStream*>) {
+    return ValueKind::Stream;
+  } else {
+    return ValueKind::Record;
+  }
+}
+
+// Compares a typed call with the method's declaration. An unpublished method is left to Prepare,
+// which throws the ServerError for it; a void call may ignore a result that the method has.
+template <class Result>
+void CheckSignature(const char* method, std::size_t arguments) {
+  const MethodDecl* declared = FindRemoteMethod(method);
+  if (declared == nullptr) return;
+  if (arguments != declared->params.size()) {
+    throw std::logic_error(std::string(method) + " takes " + std::to_string(declared->params.size()) +
+                           " arguments, not " + std::to_string(arguments));
+  }
+  if (!std::is_void_v<Result> && declared->result != ResultKind<Result>()) {
+    throw std::logic_error(std::string(method) + " is declared with another kind of result");
+  }
+}
 
 template <class Result>
 Result TakeResult(DSCommand& command) {
@@ -122,9 +168,12 @@
 
 template <class Result, class... Args>
 Result TServerMethods1Client::Call(std::unique_ptr<DSCommand>& slot, const char* method, Args&&... args) {
+  // Count and result type are fixed per method, so one check per prepared command is enough; a
+  // refused call leaves the slot empty and is checked again the next time.
+  if (!slot) CheckSignature<Result>(method, sizeof...(Args));
   DSCommand& command = PreparedCommand(slot, method);
   // The comma fold runs left to right, so the first argument goes to ordinal 0, the second to 1
-  // and so on; at() throws std::out_of_range when there are more arguments than parameters.
+  // and so on; the check above has made sure that there is one argument for each parameter.
   std::size_t ordinal = 0;
   (Bind(command.Parameters().at(ordinal++), args), ...);
   // If this throws, record arguments are already consumed while output variables stay unchanged,
